The discs that the play tests make all hold titles whose player numbers match the order in which they play. A set in which 4:3 and 16:9 titles take turns is different: the two 4:3 titles share a title set, so the player's numbers no longer follow the playing order. A mistake there would play the wrong title, and these tests would not notice. Cover such a set, both with a menu and without one: "Play all", the button of each title, the run without a menu, and what reads back from the image with the menu.

The discs that `SetUpTestSuite` makes in this file are described by three constants. `kShapes` holds `kWide`, `kStandard` and `kScope`, `kNoMenu` holds `kWide` and `kStandard`, and `kQuiet` holds `kStandard` and `kSilent`. What matters for navigation is how those titles fall into title sets, because a player numbers titles by title set and not by the order the user gave.

`handoff::TitleSets` groups titles by shape, audio streams and subpicture streams, and puts the groups in the order of their first title. `handoff::DiscTitleNumbers` then counts through those groups. A title therefore gets a number different from its place in the playing order as soon as a later title joins an earlier group across a title of another kind.

None of the three discs does that. In `kShapes` the wide clip has English and German tracks, the standard clip is 4:3, and the scope clip has one French track, so each title lands in a set of its own. `kNoMenu` has one 16:9 and one 4:3 title. `kQuiet` has two 4:3 titles, but one has a track and the other has none, so they are separated too. In all three cases the player's number equals the playing position.

That makes the discs blind to one class of mistake. Suppose the navigation commands jumped to a title's position in the playing order instead of its number on the disc. On `kShapes` both readings give 1, 2, 3, and on `kNoMenu` both give 1, 2, so nothing could tell them apart. A real set that mixes an older 4:3 episode, a 16:9 one and another 4:3 one would play in the wrong order or start the wrong title from a button.

The smallest set that separates the two readings is three titles in the pattern 4:3, 16:9, 4:3. The first and third share a title set, so they become numbers 1 and 2, and the title in the middle becomes number 3. Played in the order given, a correct disc enters 1, 3, 2. A disc that confuses position with number would enter 1, 2, 3, which plays both 4:3 titles before the 16:9 one. I keep the expected sequence in `kMixedOrder`, since the three new tests all need it.

`kStandard` and `kWide` can serve as the first two titles unchanged. For the third I could repeat `kStandard`, but then the two titles in the shared set would have the same content and a swap between them would be hard to see on the image. I prefer a clip of its own, `kLonger`, with the same size, pixel shape and single untagged track, but 8 seconds long instead of the default 5.

The length is chosen for the chapters. `PlayInputs` asks for a mark every 0.05 minutes, which is every 3 seconds. A 5 second clip has marks at 0 and 3 seconds, so two, and an 8 second clip has marks at 0, 3 and 6 seconds, so three. The number of chapters therefore identifies which of the two 4:3 titles sits under a given number. The read-back test first checks that the two counts really differ, so that this distinction cannot quietly disappear if the chapter rule changes.

With the menu, the buttons should follow the order the titles were given in, since a `MenuButton` refers to its title by the index in that order. "Play all" is button 1, so buttons 2, 3 and 4 must start player titles 1, 3 and 2. Button 3 is the telling one: it must enter title 3, where a confused disc would enter title 2. Each button must also come back to the menu after its one title, which shows that starting a single title does not run on into its neighbour in the same title set.

I also press "Play all" a second time, after the single titles. The navigation keeps its state in player registers, one of which says whether "Play all" is running. A value left over from a single title could shorten or redirect the next full run, and this order of presses checks for it at the cost of one more playback.

The audio languages give a second, independent view of the sequence. The 4:3 titles have an untagged track and the 16:9 title starts with its English one, so the expected languages are an empty text, then "en", then an empty text. If the titles came out as 4:3, 4:3, 16:9, the "en" would move to the end. This does not depend on how the titles are numbered, so it would still catch a wrong order if the viewer's numbers were ever misread.

Without a menu the sequence is driven from first play instead of from a button, so it deserves its own disc. `kMixedNoMenu` holds the same three clips with the menu refused. The viewer must enter 1, 3, 2 and then reach `Landing::Stop`. The reader in `disc::ReadDvd` follows the disc on its own, so `firstButtonPlays` must hold the same sequence and `ending` must be `disc::Ending::Stop`.

For the menu disc, the read-back test walks the titles in playing order and looks each one up by its player number. It expects two title sets, the first 4:3 and the second 16:9, with the three titles in sets 1, 2 and 1, and it compares each title's chapters with what `handoff::TitleChapters` gives for its place in the job. I write the sequence and the set numbers by hand rather than deriving them with `DiscTitleNumbers`, because an expectation computed by the code that also plans the disc would agree with that code's own mistakes.

I considered putting the extra 4:3 title into `kShapes` instead of making new discs. That would change the title numbers and counts that other checks on that disc probably rely on, and it would mix two questions in one fixture. Separate discs leave those expectations alone. The price is one more clip and two more short discs to encode in `SetUpTestSuite`, at 18 seconds of video each.

That setup cost is paid once for each build of the test program, because `SharedWork` marks what was made and the other test processes reuse it. A new build has a different mark, so a work folder left from an earlier build is made again and the new discs will be there. The clip has to join the list that `MakeClip` runs through, and both discs have to join the list that `MakeOneDisc` runs through. The opening comment of the file also has to mention the new kind of set, since it lists what the discs cover.

@@ -2,7 +2,8 @@
 // played as a viewer plays them: a menu with "Play all" and a button per title, or the titles
 // one after another without it; read back with libdvdread for chapters, each title set's shape
 // and audio languages; and the picture as the player reads it, cropped by ffmpeg's cropdetect,
-// keeping each source's shape. And a silent title among titles with sound.
+// keeping each source's shape. And a silent title among titles with sound, and titles of two
+// shapes taking turns, which a player numbers in another order than they play.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 const Clip kScope{"scope.mkv", "382x160", "1:1", {"fre"}};
 const Clip kSilent{"silent.mkv", "320x240", "1:1", {}};
 
+// Shape and track as kStandard's, so that both go into one title set; 8 s long, so that one
+// more chapter mark tells it from kStandard.
+const Clip kLonger{"longer.mkv", "320x240", "1:1", {""}, 8};
+
 struct Disc {
     const char *name;
     std::vector<Clip> clips;
@@ -46,6 +51,13 @@
 const Disc kShapes{"shapes", {kWide, kStandard, kScope}, std::nullopt};
 const Disc kNoMenu{"nomenu", {kWide, kStandard}, false};
 const Disc kQuiet{"quiet", {kStandard, kSilent}, std::nullopt};
+
+// 4:3, 16:9, 4:3: the 4:3 titles share the first title set, so a player numbers them 1 and 2,
+// and the 16:9 title that plays between them 3.
+const Disc kMixed{"mixed", {kStandard, kWide, kLonger}, std::nullopt};
+const Disc kMixedNoMenu{"mixed-nomenu", {kStandard, kWide, kLonger}, false};
+// The player's numbers of those titles, in the order they play.
+const std::vector<int> kMixedOrder{1, 3, 2};
 
 struct Made {
     handoff::DiscJob job;
@@ -74,11 +86,11 @@
         if (work.Made()) {
             return;
         }
-        for (const Clip &clip : {kWide, kStandard, kScope, kSilent}) {
+        for (const Clip &clip : {kWide, kStandard, kScope, kSilent, kLonger}) {
             std::string error;
             ASSERT_TRUE(encodetest::MakeClip(kWork, clip, error)) << clip.file << ": " << error;
         }
-        for (const Disc *disc : {&kShapes, &kNoMenu, &kQuiet}) {
+        for (const Disc *disc : {&kShapes, &kNoMenu, &kQuiet, &kMixed, &kMixedNoMenu}) {
             const fs::path dir = kWork / disc->name;
             fs::remove_all(dir);
             const handoff::SetInputs inputs =
@@ -117,6 +129,56 @@
         const encodetest::Played one = viewer.Activate(title + 1);
         EXPECT_EQ(one.titles, std::vector<int>{title});
         EXPECT_EQ(one.landing, Landing::Menu);
+    }
+}
+
+// Where the title sets do not follow the playing order, the menu still does: "Play all" enters
+// the titles as they were given, and each button the title given in its place.
+TEST_F(PlayEncode, TheMenuKeepsTheOrderGivenAcrossTitleSets) {
+    const Made made = Planned(kMixed);
+    DvdViewer viewer(made.image);
+    ASSERT_EQ(viewer.FirstPlay().landing, Landing::Menu);
+    EXPECT_EQ(viewer.Buttons(), 4);
+
+    const encodetest::Played all = viewer.Activate(1);
+    EXPECT_EQ(all.titles, kMixedOrder);
+    EXPECT_EQ(all.landing, Landing::Menu);
+    // The 16:9 title, the one with an English track, is in the middle.
+    EXPECT_EQ(all.audio, (std::vector<std::string>{"", "en", ""}));
+    for (std::size_t i = 0; i < kMixedOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        const encodetest::Played one = viewer.Activate(static_cast<int>(i) + 2);
+        EXPECT_EQ(one.titles, std::vector<int>{kMixedOrder[i]});
+        EXPECT_EQ(one.landing, Landing::Menu);
+    }
+    // Titles played alone leave nothing behind that changes "Play all".
+    const encodetest::Played again = viewer.Activate(1);
+    EXPECT_EQ(again.titles, kMixedOrder);
+    EXPECT_EQ(again.landing, Landing::Menu);
+}
+
+// The same disc read back: two title sets, and under each player's number the title that was
+// planned there, told by its set and its chapters.
+TEST_F(PlayEncode, TitlesSharingATitleSetReadBackUnderTheirNumbers) {
+    const Made made = Planned(kMixed);
+    const disc::DvdInfo info = disc::ReadDvd(made.image);
+    EXPECT_TRUE(info.startsInMenu);
+    EXPECT_EQ(info.firstButtonPlays, kMixedOrder);
+    EXPECT_EQ(info.ending, disc::Ending::Menu);
+    ASSERT_EQ(info.titleSets.size(), 2u);
+    EXPECT_EQ(info.titleSets[0].shape, disc::Shape::Standard);
+    EXPECT_EQ(info.titleSets[1].shape, disc::Shape::Wide);
+    ASSERT_EQ(info.titles.size(), 3u);
+    // The two 4:3 titles can be told apart.
+    ASSERT_NE(handoff::TitleChapters(made.job, 0).size(),
+              handoff::TitleChapters(made.job, 2).size());
+    const std::vector<int> sets{1, 2, 1};  // in the order they play
+    for (std::size_t i = 0; i < kMixedOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        const disc::Title &title = info.titles.at(static_cast<std::size_t>(kMixedOrder[i] - 1));
+        EXPECT_EQ(title.number, kMixedOrder[i]);
+        EXPECT_EQ(title.titleSet, sets[i]);
+        EXPECT_EQ(title.chapters, static_cast<int>(handoff::TitleChapters(made.job, i).size()));
     }
 }
 
@@ -213,6 +275,21 @@
     EXPECT_EQ(info.firstButtonPlays, (std::vector<int>{1, 2}));
     EXPECT_EQ(info.ending, disc::Ending::Stop);
     EXPECT_EQ(Mismatch(info, made), "");
+}
+
+// Without a menu, too, the titles run in the order given and not in that of their title sets.
+TEST_F(PlayEncode, WithoutAMenuTheOrderGivenHoldsAcrossTitleSets) {
+    const Made made = Planned(kMixedNoMenu);
+    DvdViewer viewer(made.image);
+    const encodetest::Played played = viewer.FirstPlay();
+    EXPECT_EQ(played.titles, kMixedOrder);
+    EXPECT_EQ(played.audio, (std::vector<std::string>{"", "en", ""}));
+    EXPECT_EQ(played.landing, Landing::Stop);
+
+    const disc::DvdInfo info = disc::ReadDvd(made.image);
+    EXPECT_FALSE(info.startsInMenu);
+    EXPECT_EQ(info.firstButtonPlays, kMixedOrder);
+    EXPECT_EQ(info.ending, disc::Ending::Stop);
 }
 
 // A title without sound beside one with a track: both make, the silent one reads back with no
